The headless engine treats markup that a page does not show as part of the page. A link inside an HTML comment appears in the text and can be tapped, and a commented-out title can win over the real one. Anchors inside scripts, styles or the title element count as links, which shifts the numbers of the real ones. A link containing `<abbr>` also loses any text after `</abbr>`. Title, text and links should ignore commented-out and script markup, an unclosed comment should hide the rest of the page, and a link should end at its own closing tag.

The engine looks for tags in two different ways. `extractText` walks the HTML one `<` at a time, works out each tag's name and drops script, style and title elements. `extractTitle`, the search for the body and `anchorsOf` only do substring searches on the lowercased copy, for `<title`, `<body`, `<a` and `</a`. A substring search cannot tell whether the match is live markup, sits inside a comment or belongs to a longer tag name.

Comments go wrong even in `extractText`. When it meets `<!--`, it looks for the next `>` and treats everything up to there as one tag with an empty name. If the comment contains markup, that `>` belongs to the first tag inside the comment. The rest of the comment, including its closing `-->`, is then read as page content.

Take the body `<p>Hi</p><!-- <a href="/old">Old</a> --><a href="/new">New</a>`. Today the comment is taken to end at the `>` of the old anchor, so the text comes out as "Hi", a line break, and then "Old -->New". `anchorsOf` also returns two anchors, "Old" and then "New". With comments passed over as a whole, the text is "Hi", a line break and "New", and "New" is the only anchor.

The phantom anchor does more than clutter the text. The web view takes its links from `links()` and passes a link's `number` to `tapLinkAt`, so an extra anchor shifts every number after it. The listing and the tap probably share `anchorsOf`, in which case they agree with each other but both offer a link that the page does not have. A script that builds markup in a string, such as `'<a href="/m">More</a>'`, has the same effect on `anchorsOf`. `extractText` already drops that script, so this anchor has no text of its own on the page.

The title has the same weakness. For `<!-- <title>Draft</title> --><title>Home</title>`, the first `<title` found is the one inside the comment, so `extractTitle` returns "Draft" today. It should return "Home". The body search can likewise stop at a `<body` written in a comment or in a script in the head, and the text would then start too early.

The second cause is matching on a prefix. `anchorsOf` already rejects an opening `<a` followed by a letter, so `<abbr>` does not start an anchor. The closing search has no such check, and `</a` matches the start of `</abbr>`. For `<a href="/g"><abbr>HTML</abbr> guide</a>` the anchor text is "HTML" today, and a lookup for "HTML guide" finds nothing. When the closing name has to match in full, the text becomes "HTML guide".

Both problems have one remedy: every scan should recognise tags by the same rules. I move the name reading out of `extractText` into `tagNameAt`, and the skipping of script, style and title elements into `skipHidden`, which also handles comments. `findTag` then combines the two to find the next tag with a given full name outside hidden parts. The title, body and anchor searches use `findTag`, and the text loop calls `skipHidden` directly.

An alternative is to strip comments and scripts from the HTML first and leave the substring searches alone. That does not fix the `</abbr>` case. It also needs care around the title, because `<!--` inside a title element is ordinary text and must survive. Working on positions in the lowercased copy avoids this, since those positions also index the original HTML, which the present code already relies on.

The title element needs a particular order in `findTag`. A title is hidden from the text, so `skipHidden` steps over it, but `extractTitle` has to find it. `findTag` therefore compares the name before it asks whether the element is hidden. The search for `</title` stays a plain search from the opening tag, so the title's own content is still taken as text. An anchor written inside a title no longer counts as a link, which matches the text scan.

`findTag` moves on one `<` at a time instead of jumping to the `>` of each tag it passes. Jumping would make a stray `<`, as in `1 < 2 <a href="/x">y</a>`, swallow the anchor that is found today. The price is that an attribute value containing `<!--` is read as the start of a comment. I accept that because such values should be much rarer than stray `<` characters or unfinished tags.

The end of a comment needs some care. The search for `-->` starts two characters after the `<`, so the short forms `<!-->` and `<!--->` count as complete comments, as they do in a browser. A comment that never closes hides everything after it. For `a<!-- b > c` the text is "a c" today and becomes "a". Script, style and title elements without a closing tag already drop the rest of the document in `extractText`, so all hidden parts now behave the same way.

Some results must not move. A `<` with no `>` after it still ends the text. A script element is still skipped through the `>` of its closing tag, and the search for that closing tag still begins after the opening tag's `>`. Visible tags still give the same names, so the space between adjacent links is added as before. Matching whole names also means that a tag such as `<a1>` or `<titlebar>` is no longer mistaken for an anchor or a title.

Cost is not a concern. Each scan still goes forward through the HTML, and an unclosed comment or script ends it at once. `anchorsOf` already searches for a closing tag once per anchor and extracts the inner text each time, so nested anchors keep the same order of growth with a somewhat larger constant.

Tests should pin the examples above through `extractText`, `extractTitle`, `links()` and `linkHref`. They should cover a commented-out link before a real one, with the real one numbered 0, a commented-out title before the real one, and an anchor in a script string. They should also cover a link containing `<abbr>`, an unclosed comment, the two short comment forms and a stray `<` before a link. The existing cases for titles and text should hold as they are, since I expect them to use ordinary markup, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * navigation goes to the client's decision callback first; if it is allowed and belongs to this
  * view, `fetch` gets the page through the shared HTTP client, then keeps its HTML, title, text and
  * final address. Link lookups, link taps and the list of links all re-scan the stored HTML for
- * anchors and resolve each address against the current page. A generation counter, raised by each
+ * anchors and resolve each address against the current page. The scans for the title, the text and
+ * the anchors all pass over comments and scripts. A generation counter, raised by each
  * fetch and by `stopLoading`, makes every reply that belongs to an older request do nothing.
  */
 #include <algorithm>
@@ -100,6 +101,58 @@
     return out;
 }
 
+// The name of the tag whose '<' is at `at` in the lowercased HTML `l`: its leading letters and
+// digits, plus a '/' only in first place. So "<br/>" gives "br", "<p class=x>" gives "p" and
+// "</a>" gives "/a". A '<' that opens no tag, as in "1 < 2" or "<!--", gives "".
+std::string tagNameAt(const std::string& l, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < l.size() && l[end] == '/')
+        ++end;
+    while (end < l.size() && std::isalnum(static_cast<unsigned char>(l[end])))
+        ++end;
+    return l.substr(at + 1, end - at - 1);
+}
+
+// Steps over what the page does not show: when a comment or a script, style or title element
+// starts at the '<' at `at`, gives the position after its end, and for any other '<' gives `at`
+// itself. A comment or element that is never closed runs to the end of the HTML.
+std::size_t skipHidden(const std::string& l, std::size_t at)
+{
+    if (l.compare(at, 4, "<!--") == 0) {
+        // The end may share the dashes of the start: "<!-->" is a whole comment.
+        auto end = l.find("-->", at + 2);
+        return end == std::string::npos ? l.size() : end + 3;
+    }
+    const std::string name = tagNameAt(l, at);
+    if (name != "script" && name != "style" && name != "title")
+        return at;
+    // Goes past the '>' of the matching closing tag, searched for after the opening one.
+    auto end = l.find('>', at);
+    if (end != std::string::npos)
+        end = l.find("</" + name, end);
+    if (end != std::string::npos)
+        end = l.find('>', end);
+    return end == std::string::npos ? l.size() : end + 1;
+}
+
+// The '<' of the next tag at or after `from` whose whole name is `name` ("a", "/a"), outside the
+// parts skipHidden steps over; npos when there is none. The name is compared first, so a title
+// element can itself be found.
+std::size_t findTag(const std::string& l, const std::string& name, std::size_t from)
+{
+    auto at = l.find('<', from);
+    while (at != std::string::npos) {
+        if (tagNameAt(l, at) == name)
+            return at;
+        // Past a visible tag the scan goes on from the next character, not from its '>', so a
+        // stray '<' in the text does not swallow the tag after it.
+        const std::size_t next = skipHidden(l, at);
+        at = l.find('<', next == at ? at + 1 : next);
+    }
+    return std::string::npos;
+}
+
 // Collapses blanks inside each line and drops empty lines.
 std::string tidyLines(const std::string& s)
 {
@@ -171,7 +224,7 @@
     // letter case is kept. The search starts at the '>' of the opening tag, which skips any
     // attributes.
     std::string l = lower(html);
-    auto open = l.find("<title");
+    auto open = findTag(l, "title", 0);
     if (open == std::string::npos)
         return {};
     auto start = l.find('>', open);
@@ -189,7 +242,7 @@
     std::string out;
     std::size_t i = 0;
     // The head (title, styles) is not part of what a page shows.
-    auto body = l.find("<body");
+    auto body = findTag(l, "body", 0);
     if (body != std::string::npos)
         i = body;
     while (i < html.size()) {
@@ -197,28 +250,17 @@
             out += html[i++];
             continue;
         }
+        // Comments and script, style and title elements add nothing to the text.
+        const std::size_t next = skipHidden(l, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // A '<' with no '>' ends the text there.
         auto close = html.find('>', i);
         if (close == std::string::npos)
             break;
-        // The tag name is its leading letters and digits, plus a '/' only in first place. So
-        // "<br/>" gives "br", and "<p class=x>" gives "p". A '<' with no '>' ends the text there.
-        std::string tag = l.substr(i + 1, close - i - 1);
-        std::string name;
-        for (std::size_t k = 0; k < tag.size(); ++k) {
-            char c = tag[k];
-            if (std::isalnum(static_cast<unsigned char>(c)) || (k == 0 && c == '/'))
-                name += c;
-            else
-                break;
-        }
-        if (name == "script" || name == "style" || name == "title") {
-            auto end = l.find("</" + name, close);
-            // Jumps past the '>' of the matching closing tag. If there is no closing tag, the rest
-            // of the document is dropped.
-            i = end == std::string::npos ? html.size() : l.find('>', end);
-            i = i == std::string::npos ? html.size() : i + 1;
-            continue;
-        }
+        const std::string name = tagNameAt(l, i);
         // Links side by side (a row of buttons) stay apart in the text.
         if (name == "/a" && close + 1 < html.size() && html[close + 1] == '<')
             out += ' ';
@@ -344,14 +386,12 @@
 {
     std::vector<Anchor> found;
     std::string l = lower(html);
-    // "<a" followed by a letter is some other tag. The stored tag runs from "<a" up to, but not
-    // including, its '>'. The anchor's text is its inner HTML passed through extractText. The scan
-    // stops at the first anchor with no '>' or no "</a".
-    for (std::size_t at = l.find("<a"); at != std::string::npos; at = l.find("<a", at + 2)) {
-        if (at + 2 < l.size() && std::isalpha(static_cast<unsigned char>(l[at + 2])))
-            continue;  // another tag ("<abbr>", "<area>")
+    // Whole names are compared, so "<abbr>" opens no anchor and "</abbr>" closes none. The stored
+    // tag runs from "<a" up to, but not including, its '>'. The anchor's text is its inner HTML
+    // passed through extractText. The scan stops at the first anchor with no '>' or no "</a>".
+    for (std::size_t at = findTag(l, "a", 0); at != std::string::npos; at = findTag(l, "a", at + 1)) {
         auto close = l.find('>', at);
-        auto end = close == std::string::npos ? close : l.find("</a", close);
+        auto end = close == std::string::npos ? close : findTag(l, "/a", close + 1);
         if (end == std::string::npos)
             break;
         found.push_back({html.substr(at, close - at), extractText(html.substr(close + 1, end - close - 1))});
